The profile store tests claim that everything is back after a restart, but they leave much of the profile out. No test checks that float, double and text values, named guides or tool guides are restored. Nor does any test improve a level result that came back from the file, or restart on a later day to see the daily counters begin again. Repeated unreadable documents are only tried within one run of the store, so backup naming is never checked against earlier copies read from disk. Please cover these cases, because a loss there would cost players their progress unnoticed.

EverythingIsBackAfterARestart stores a profile, calls Restart and reads it back. Its name promises more than it checks. The typed values around the lines I am changing are ints such as "Hint" and "Bomb" and bools such as "Music" and "first", the only guide is the numbered one from CompleteGuie(1), and the only level result is level 3 of "pkg2". The player record also has tables for float, double and text, plus guides known by name and guides for tools. A fault in writing or reading any of those would pass this test.

The second gap is that the test stops as soon as the profile is back. A real player goes on: the next run merges a new level result into a stored one, or starts on another date. Both depend on loaded data behaving like data created in the same run. That is where a storage fault does most harm, because the wrong state is then saved over the good one.

The third gap is in ASecondFailureDoesNotOverwriteTheFirstBackup. Its loop puts a bad text under "MKey" with SetString and calls LoadData directly, three times in one process, without closing the store in between. So the search for a free backup name only ever meets names that were set moments earlier in memory. In practice two unreadable documents turn up in different runs, and the earlier copy has to be found among keys read from the file.

All of the new cases need the same beginning: open the store on the test's folder, then load the profile. Restart ends with those two steps and the first test begins with them. I move them into a fixture helper, Start, which Restart then calls as its last step. The comment about a failed ASSERT leaving only the helper moves along with the assertion and is reworded, because there are now two levels of helper above the test body.

That move could weaken a check if I were careless. At present a failed Open in the body of the first test ends the test on the spot. A bare call to Start would only leave Start, and the body would run on without a loaded record. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in every test that begins with it, so a folder that cannot be opened still stops the test. Inside Restart a bare call is right, since a failure there already lets the calling test continue today.

Level results get a small helper as well. The present test fills a LevelStageData field by field, and the new level test needs four of them. LevelResult takes the stage, level number, stars and seconds, so each call reads as one result. The stored result in the first test keeps its values, 2 stars and 48.75 seconds, and the remark about the exact binary form stays beside the number it explains.

For the typed values I prefer one separate test to more entries in the first one. The record keeps a table per type, and the same key may live in several of them. Storing five values under the single key "Mixed" therefore checks two things at once: that each type survives, and that no table is filled from another. Five different keys would not notice two types sharing one table as long as the conversion happened to work.

The values are chosen so that a mistake shows. The float is 0.75, which is exact in binary, so equality is a fair demand. The double is 1700000000.5, exact as a double but not as a float; if it passed through a float on its way, it would come back as 1700000000 and the comparison would fail. The text holds quotes, a backslash and a line break, because the document is itself stored as a string inside the store's JSON file and those characters are escaped twice. Each fallback differs from its stored value, so a lost key cannot pass for a stored one.

The level test starts with 2 stars for level 3 of "pkg2" and 1 star for level 3 of "pkg1". After a restart the total must be 3. I then save 1 star in 60.5 seconds for "pkg2", which is worse in both respects. By the declared contract of SaveLevelStageData nothing is written in that case, so the test compares the whole document text before and after. Next comes 3 stars in 30.25 seconds, followed by another restart. The result must read 3 and 30.25, "pkg1" must still have its 1 star, and the total must be 4. If the merge added a second entry instead of improving the loaded one, the lookup, which takes the first match, would still give 2 stars.

I leave out a result that is better in one respect and worse in the other. The contract says stars only rise and times only fall, which probably means the two are merged independently, but that question belongs to the merge rule and not to storage. Being worse in both and better in both is enough to show that a loaded result is still the one being improved.

For the daily counters the test uses the injected clock. The fixture sets it to 10:00, so moving it five hours ahead stays on the same date, and one coin video and one Hint video must still count as 1 each. Another 24 hours lead to 15:00 on the following day, where both counters must be 0 after the restart while the 250 coins remain. I avoid times right at midnight, since the exact boundary is a matter for the day comparison and would only blur this test. Recording one video of each kind on the new day and restarting again must give 1, not 2, which shows that the old count does not return from the file.

In the test for a broken document, the second restart currently checks the 10 coins and the kept text. I also want it to show that the replacement record is healthy. Clearing the log just before that restart and asking for no error lines afterwards does this, and the absence of "MKey_Broken1" shows that the good record was not set aside as a second copy. Clearing first matters because the captured log already holds the one error of the first load.

For the repeated failures I open the store on the folder and let each round save the bad text and go through Restart. The first text, "[1,2,3]", ends up under "MKey_Broken" as before, but now it is written to disk and read again before the second text arrives and has to take "MKey_Broken1". Restart still ends in LoadData, so the zero balance in each round and the three error lines overall keep their meaning. I do not add a further restart after the third round, because whether "MKey" is already replaced at that point depends on when the new record is first saved, and this test should not settle that.

Two expectations rest on declarations more than on behaviour these tests already exercise: that the day roll-over sets both counts to 0, and that CompleteGuie2 and CompleteToolGuide are answered by IsCompleteGuide2 and IsCompleteToolGuide under the same name. Both follow from how the functions are described, and the numbered guide already works this way. The tool guide is called "BombGuide", so that it cannot be confused with the "Bomb" stock that the same test stores as 0. Finally, the comment at the head of the tests speaks of a single restart, so I extend it to mention several restarts and a later day.

@@ -1,4 +1,5 @@
-// The profile across a restart of the program, and a stored document that does not read.
+// The profile across restarts of the program, on the same day and on a later one, and a stored
+// document that does not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
     PlayerTest::TearDown();
     fs::remove_all(folder_);
   }
+  // The start of the program: the store opens on the test's folder, then the profile loads.
+  void Start() {
+    // A failed ASSERT leaves only this helper. Restart and the test that called it run on and
+    // report their own failures as well.
+    ASSERT_TRUE(engine::Preferences::Open(folder_.string()));
+    StoringData::LoadData();
+  }
+  static LevelStageData LevelResult(const std::string& stage, int32_t level, int32_t stars, float seconds) {
+    LevelStageData r;
+    r.StageID = stage;
+    r.LevelNum = level;
+    r.StarNum = stars;
+    r.LevelTime = seconds;
+    return r;
+  }
   // Everything in memory goes; only the file stays.
   void Restart() {
     engine::Preferences::Close();
@@ -34,10 +50,7 @@
     // here, it can read 2 after the restart only if LoadData counts the stored levels again.
     StoringData::TotalStar = 0;
     engine::Preferences::ResetForTests();
-    // A failed ASSERT leaves only this helper. The calling test runs on and reports its own
-    // failures as well.
-    ASSERT_TRUE(engine::Preferences::Open(folder_.string()));
-    StoringData::LoadData();
+    Start();
   }
   fs::path folder_;
 };
@@ -45,8 +58,7 @@
 }  // namespace
 
 TEST_F(ProfileStoreTest, EverythingIsBackAfterARestart) {
-  ASSERT_TRUE(engine::Preferences::Open(folder_.string()));
-  StoringData::LoadData();
+  ASSERT_NO_FATAL_FAILURE(Start());
   StoringData::ChangeCoin(250, true);
   StoringData::SetValue<int32_t>("Hint", 1, true);
   StoringData::SetValue<int32_t>("Bomb", 0, true);
@@ -56,13 +68,10 @@
   StoringData::SetSettingValue(false, "Music");
   StoringData::SetValue<bool>("first", false, true);
   StoringData::CompleteGuie(1);
-  LevelStageData r;
-  r.StageID = "pkg2";
-  r.LevelNum = 3;
-  r.StarNum = 2;
+  StoringData::CompleteGuie2("Intro");
+  StoringData::CompleteToolGuide("BombGuide");
   // 48.75 has an exact binary form, so the comparison after the restart can ask for equality.
-  r.LevelTime = 48.75f;
-  StoringData::SaveLevelStageData(r);
+  StoringData::SaveLevelStageData(LevelResult("pkg2", 3, 2, 48.75f));
   StoringData::RecordDailyAdsReward();
   StoringData::RecordToolAdsPerDay(EObjectType::Hint);
   StoringData::RecordToolAdsPerDay(EObjectType::Hint);
@@ -80,6 +89,8 @@
   EXPECT_FALSE(StoringData::GetValue<bool>("Sound", false));  // never set: nothing stored
   EXPECT_FALSE(StoringData::GetValue<bool>("first", true));
   EXPECT_TRUE(StoringData::IsCompleteGuide(1));
+  EXPECT_TRUE(StoringData::IsCompleteGuide2("Intro"));
+  EXPECT_TRUE(StoringData::IsCompleteToolGuide("BombGuide"));
   auto level = StoringData::GetLevelStageData("pkg2", 3);
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->StarNum, 2);
@@ -92,6 +103,77 @@
   EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Hint)->Value, 2);
 }
 
+TEST_F(ProfileStoreTest, OneKeyKeepsAValueOfEachTypeAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Each type has a table of its own, so one key holds five values at once.
+  StoringData::SetValue<bool>("Mixed", true, false);
+  StoringData::SetValue<int32_t>("Mixed", -7, false);
+  StoringData::SetValue<float>("Mixed", 0.75f, false);
+  // Exact as a double but not as a float, so a detour through float would show.
+  StoringData::SetValue<double>("Mixed", 1700000000.5, false);
+  // The document is itself a string in the store's JSON file: these characters are escaped twice.
+  const std::string text = "say \"hi\" \\ \n";
+  StoringData::SetValue<std::string>("Mixed", text, false);
+
+  Restart();
+
+  EXPECT_TRUE(StoringData::GetValue<bool>("Mixed", false));
+  EXPECT_EQ(StoringData::GetValue<int32_t>("Mixed", 0), -7);
+  EXPECT_EQ(StoringData::GetValue<float>("Mixed", 0.0f), 0.75f);
+  EXPECT_EQ(StoringData::GetValue<double>("Mixed", 0.0), 1700000000.5);
+  EXPECT_EQ(StoringData::GetValue<std::string>("Mixed", ""), text);
+}
+
+TEST_F(ProfileStoreTest, AStoredLevelResultOnlyImprovesAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StoringData::SaveLevelStageData(LevelResult("pkg2", 3, 2, 48.75f));
+  // The same level number in another package is a result of its own.
+  StoringData::SaveLevelStageData(LevelResult("pkg1", 3, 1, 90.0f));
+
+  Restart();
+  EXPECT_EQ(StoringData::GetTotalStar(), 3);
+  const std::string before = Document();
+  StoringData::SaveLevelStageData(LevelResult("pkg2", 3, 1, 60.5f));
+  EXPECT_EQ(Document(), before);  // fewer stars and slower: nothing is written
+  StoringData::SaveLevelStageData(LevelResult("pkg2", 3, 3, 30.25f));
+
+  Restart();
+  auto improved = StoringData::GetLevelStageData("pkg2", 3);
+  ASSERT_NE(improved, nullptr);
+  EXPECT_EQ(improved->StarNum, 3);
+  EXPECT_EQ(improved->LevelTime, 30.25f);
+  auto other = StoringData::GetLevelStageData("pkg1", 3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->StarNum, 1);
+  EXPECT_EQ(StoringData::GetTotalStar(), 4);
+}
+
+TEST_F(ProfileStoreTest, DailyCountersLastForTheDayAndStartAgainOnTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StoringData::ChangeCoin(250, true);
+  StoringData::RecordDailyAdsReward();
+  StoringData::RecordToolAdsPerDay(EObjectType::Hint);
+
+  // The clock starts at 10:00, so five hours later is still the same day.
+  Advance(5 * 3600);
+  Restart();
+  EXPECT_EQ(StoringData::GetDailyAdsReward().Value, 1);
+  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Hint)->Value, 1);
+
+  Advance(24 * 3600);
+  Restart();
+  EXPECT_EQ(StoringData::GetDailyAdsReward().Value, 0);
+  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Hint)->Value, 0);
+  EXPECT_EQ(StoringData::GetCoin(), 250);  // only the counters belong to a day
+
+  // The new day counts from 0; yesterday's videos do not come back from the file.
+  StoringData::RecordDailyAdsReward();
+  StoringData::RecordToolAdsPerDay(EObjectType::Hint);
+  Restart();
+  EXPECT_EQ(StoringData::GetDailyAdsReward().Value, 1);
+  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Hint)->Value, 1);
+}
+
 TEST_F(ProfileStoreTest, UnreadableDocumentIsKeptAndANewRecordStarts) {
   // The text breaks off inside a key. The 5000 coins before the break are readable, yet the
   // balance must be 0 after loading: nothing is taken over from part of a document.
@@ -110,7 +192,11 @@
 
   // The new record is saved over "MKey"; the kept text survives that and the next restart.
   StoringData::ChangeCoin(10, true);
-  Restart();
+  log.Clear();
+  Restart();
+  // The new record reads without an error, so no second copy is set aside.
+  EXPECT_TRUE(log.Texts('E').empty());
+  EXPECT_FALSE(engine::Preferences::HasKey("MKey_Broken1"));
   EXPECT_EQ(StoringData::GetCoin(), 10);
   EXPECT_EQ(engine::Preferences::GetString("MKey_Broken"), broken);
 }
@@ -121,9 +207,13 @@
   const std::string shapes[] = {"[1,2,3]", R"({"IntData":{"Keys":[],"Values":[]},"Int_Values":"lots"})",
                                 R"({"List_Stage_Level_Save_Data":[null]})"};
   engine::LogCapture log;
+  ASSERT_TRUE(engine::Preferences::Open(folder_.string()));
   for (const std::string& text : shapes) {
+    // Each failure falls into a run of its own, so the earlier backups come from the file when a
+    // free name is looked for.
     engine::Preferences::SetString("MKey", text);
-    StoringData::LoadData();
+    engine::Preferences::Save();
+    Restart();
     EXPECT_EQ(StoringData::GetCoin(), 0);
   }
   // The first free name is taken each time: "MKey_Broken", then the same name with 1, then with 2.
